The network tests for the Tremol prove less than they claim. A device that is busy with another client is tried with a status request alone, so no test shows that a receipt sent at that moment is refused and stays unprinted. The password refusals stop at the error, and do not show that the same device works once the password is right. The password is accepted only under the per-computer key, and after a dropped connection no receipt is printed. Please cover these cases, because a lost or doubled receipt is what hurts a shop.

The header comment of these tests groups three refusals together: password awaited, password wrong, and another client connected. It says each one ends the job with its reason before any frame goes out. The present checks are uneven about that promise. The password refusals are tried with both `/getStatus` and `kReceipt`, while the busy device is tried only with `/getStatus`.

The busy test is the weakest place. It compares `ResultText` with the expected sentence and checks that `AnyFrame` is false, but it does not look at `ResultCode` and does not look at the roll. A shop meets this situation mostly while selling, so the job that matters is the receipt, and that job is missing.

The second gap is what happens after a refusal. The password test ends with no frame seen and `Receipts` at 0. That would also hold if the refusal left something behind in the folder or in the device that made the next job fail. The busy test does go on after `other.Close()`, but again only with a status job.

I want one meaning of "refused" and one meaning of "served", used wherever the device is in that state. `ExpectRefused` runs both jobs, requires `ERROR` and the full reason for each, and then requires no frame and 0 receipts. `ExpectServed` runs the same two jobs, requires `ResultCode: OK` and `fprOk` for each, and then requires exactly 1 receipt on the roll.

The alternative is to copy the existing loop from the password test into the busy test. It would be shorter to write, but the two copies could drift apart, and the busy test already checks less than the password test. A shared array `kJobs` and two helper functions keep the cases equal. `SCOPED_TRACE(job.front())` tells which of the two jobs failed, which a helper would otherwise hide.

For the busy device, take port 40000 as an example. The present lines run `/getStatus` and expect "The device at 127.0.0.1:40000 is serving another connection: try again once it is free". The new lines expect that same text with `ERROR` for `/getStatus` and also for the `/writeBon` job, with 0 receipts on the roll. After `other.Close()` the same two jobs must both give OK, and the roll must hold 1 receipt.

That count of 1 is worth more than it looks. The same receipt, with the same number `ZK133759-0001-0000001`, is sent twice: once while the device refuses and once when it is free. If the refused attempt were printed late, the roll would show 2. If it were remembered as already done, the roll would show 0.

The refused jobs should also not disturb the client that holds the device. The constructor of `TOtherClient` already sends the ping 0x09 and expects 0x40. I move that exchange into a method, `ExpectAnswered`, so that the constructor still performs it and the busy test can repeat it after the two refused jobs. It also confirms that the connection was still held while those jobs ran, so a refusal there cannot be explained by anything else.

In the password test the loop gives way to `ExpectRefused(home, device, c.Reason)`. Then the settings are written again with `LanPassword=1234`, which is the password the emulator is started with, and `ExpectServed` follows. The folder and the emulator stay the same, because a fresh pair would hide exactly the leftovers I am looking for. `WriteSettings` writes the settings file with the lines it is given, so the refused settings should not survive beside the new ones.

The test's name grows to `EndsTheJobWithTheReasonAndSendsNoFrameUntilThePasswordIsRight`, since it now covers the recovery too. The old name remains as its beginning, so a filter that ends in a wildcard still finds it. A filter that spells out the full old name would have to be adapted, and I still have to check whether any exists.

The accepted password is tested today only as `LanPassword_` plus the computer name. The refusal texts send the user to plain `LanPassword`, so that key deserves a success as well. The test now goes through both keys with a fresh home and a fresh emulator for each. The first round writes the same line as before, and the second writes `LanPassword=1234`. I do not test both keys at once, because nothing here settles which of them should win.

`ExpectServed` also requires `AnyFrame` to be true. Without a positive counterpart, a false result could mean either that no frame arrived or that the journal writes frames differently from what `AnyFrame` looks for. Checking the same function on the same device before and after the recovery separates those two meanings.

For the connection that breaks in the middle of a job, the fault is `0x68:hang-up*1`, so it should strike once. The test counts 6 received requests across the two status runs and then checks that none is marked as a repeat. `ExpectServed` therefore has to come after both checks, because its own jobs add requests to the journal. It shows that a receipt prints once on a device that dropped an earlier connection.

I leave some things out on purpose. I do not expect an exit code for a refused job or for a status job, because the lines I am working on state one only for a successful receipt. I also do not put a hang-up inside the receipt itself, since the right outcome there depends on how far the device got, and that is a separate question. The comment at the top and the one above the broken-connection test both change, so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 // A Tremol on the network end to end: the LAN password from the settings, the device's refusals
 // (password awaited, wrong, another client connected) ending the job with their reason before any
-// frame goes out, and a connection the device closes in the middle of a job.
+// frame goes out and passing with their cause, and a connection the device closes in the middle of
+// a job.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -33,14 +34,48 @@
 
 std::size_t Receipts(const std::string& roll) { return e2e::Occurrences(roll, "Бон № "); }
 
+// The jobs a device is tried with: one that only asks and one that prints.
+const std::vector<std::string> kJobs[] = {{"/getStatus"}, {kReceipt}};
+
+// Both jobs end with this reason (what follows "The device at 127.0.0.1:PORT"), no frame has
+// reached the device and nothing is printed.
+void ExpectRefused(const e2e::TRuvexHome& home, const e2e::TEmulator& device, const std::string& reason) {
+  for (const std::vector<std::string>& job : kJobs) {
+    SCOPED_TRACE(job.front());
+    home.Run(job, {});
+    const std::string text = home.ReturnText();
+    EXPECT_EQ(e2e::LineValue(text, "ResultCode: "), "ERROR") << text;
+    EXPECT_EQ(e2e::LineValue(text, "ResultText: "),
+              "The device at 127.0.0.1:" + std::to_string(device.TcpPort()) + reason)
+        << text;
+  }
+  EXPECT_FALSE(AnyFrame(device));
+  EXPECT_EQ(Receipts(device.Roll()), 0u) << device.Roll();
+}
+
+// Both jobs are answered, and their receipt is the only one on the roll.
+void ExpectServed(const e2e::TRuvexHome& home, const e2e::TEmulator& device) {
+  for (const std::vector<std::string>& job : kJobs) {
+    SCOPED_TRACE(job.front());
+    home.Run(job, {});
+    EXPECT_EQ(e2e::ResultHead(home.ReturnText()), "ResultCode: OK\r\nResultType: fprOk") << home.ReturnText();
+  }
+  EXPECT_TRUE(AnyFrame(device));
+  EXPECT_EQ(Receipts(device.Roll()), 1u) << device.Roll();
+}
+
 TEST(LanE2E, TheSettingsPasswordOpensTheDevice) {
-  e2e::TRuvexHome home;
-  e2e::TEmulator device(home.Folder(), "tremol", {"--family", "tremol", "--tcp", "0", "--lan-password", "1234"});
-  Configure(home, device.TcpPort(), {"LanPassword_" + e2e::ComputerName() + "=1234"});
-  const e2e::TRun run = home.Run({kReceipt}, {});
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(e2e::ResultHead(home.ReturnText()), "ResultCode: OK\r\nResultType: fprOk") << home.ReturnText();
-  EXPECT_EQ(Receipts(device.Roll()), 1u) << device.Roll();
+  // Under this computer's own key, and under the plain one.
+  for (const std::string& key : {"LanPassword_" + e2e::ComputerName(), std::string("LanPassword")}) {
+    SCOPED_TRACE(key);
+    e2e::TRuvexHome home;
+    e2e::TEmulator device(home.Folder(), "tremol", {"--family", "tremol", "--tcp", "0", "--lan-password", "1234"});
+    Configure(home, device.TcpPort(), {key + "=1234"});
+    const e2e::TRun run = home.Run({kReceipt}, {});
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(e2e::ResultHead(home.ReturnText()), "ResultCode: OK\r\nResultType: fprOk") << home.ReturnText();
+    EXPECT_EQ(Receipts(device.Roll()), 1u) << device.Roll();
+  }
 }
 
 struct TRefusalCase {
@@ -53,22 +88,15 @@
 
 class LanRefusalE2E : public ::testing::TestWithParam<TRefusalCase> {};
 
-TEST_P(LanRefusalE2E, EndsTheJobWithTheReasonAndSendsNoFrame) {
+TEST_P(LanRefusalE2E, EndsTheJobWithTheReasonAndSendsNoFrameUntilThePasswordIsRight) {
   const TRefusalCase& c = GetParam();
   e2e::TRuvexHome home;
   e2e::TEmulator device(home.Folder(), "tremol", {"--family", "tremol", "--tcp", "0", "--lan-password", "1234"});
   Configure(home, device.TcpPort(), c.Settings);
-  for (const std::vector<std::string>& job :
-       {std::vector<std::string>{"/getStatus"}, std::vector<std::string>{kReceipt}}) {
-    home.Run(job, {});
-    const std::string text = home.ReturnText();
-    EXPECT_EQ(e2e::LineValue(text, "ResultCode: "), "ERROR");
-    EXPECT_EQ(e2e::LineValue(text, "ResultText: "),
-              "The device at 127.0.0.1:" + std::to_string(device.TcpPort()) + c.Reason)
-        << text;
-  }
-  EXPECT_FALSE(AnyFrame(device));
-  EXPECT_EQ(Receipts(device.Roll()), 0u);
+  ExpectRefused(home, device, c.Reason);
+  // The same folder and the same device, the password now right: the refused receipt prints.
+  Configure(home, device.TcpPort(), {"LanPassword=1234"});
+  ExpectServed(home, device);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,14 +117,17 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(mFd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // Served: its ping is answered (the device has no password here).
+    ExpectAnswered();
+  }
+  ~TOtherClient() { Close(); }
+  // Served: its ping is answered (the device has no password here).
+  void ExpectAnswered() {
     const char ping = 0x09;
     char answer = 0;
     EXPECT_EQ(::send(mFd, &ping, 1, MSG_NOSIGNAL), 1);
     EXPECT_EQ(::recv(mFd, &answer, 1, 0), 1);
     EXPECT_EQ(answer, 0x40);
   }
-  ~TOtherClient() { Close(); }
   void Close() {
     if (mFd >= 0) ::close(mFd);
     mFd = -1;
@@ -111,19 +142,16 @@
   e2e::TEmulator device(home.Folder(), "tremol", {"--family", "tremol", "--tcp", "0"});
   Configure(home, device.TcpPort());
   TOtherClient other(device.TcpPort());
-  home.Run({"/getStatus"}, {});
-  EXPECT_EQ(e2e::LineValue(home.ReturnText(), "ResultText: "),
-            "The device at 127.0.0.1:" + std::to_string(device.TcpPort()) +
-                " is serving another connection: try again once it is free");
-  EXPECT_FALSE(AnyFrame(device));
+  ExpectRefused(home, device, " is serving another connection: try again once it is free");
+  other.ExpectAnswered();  // the refused jobs have not cost it the device
   other.Close();
-  home.Run({"/getStatus"}, {});
-  EXPECT_EQ(e2e::ResultHead(home.ReturnText()), "ResultCode: OK\r\nResultType: fprOk") << home.ReturnText();
+  ExpectServed(home, device);
 }
 
 // The device drops the connection at the clock request of a status job (the request is lost): the
 // job ends as a broken line does, and the next one connects afresh and is answered. With the
-// fiscal-memory number the run connects twice, and its requests keep counting on.
+// fiscal-memory number the run connects twice, and its requests keep counting on. A receipt after
+// that prints once.
 TEST(LanE2E, AConnectionTheDeviceClosesMidJobIsFollowedByAWorkingJob) {
   e2e::TRuvexHome home;
   e2e::TEmulator device(home.Folder(), "tremol", {"--family", "tremol", "--tcp", "0", "--fault", "0x68:hang-up*1"});
@@ -137,6 +165,8 @@
   const std::vector<e2e::TSent> received = e2e::Received(device);
   ASSERT_EQ(received.size(), 6u);  // status twice and the lost clock request; then status twice, clock
   for (const std::string& line : device.JournalLines()) EXPECT_EQ(line.find("repeat"), std::string::npos) << line;
+  // Only now: these jobs add requests of their own to the journal counted above.
+  ExpectServed(home, device);
 }
 
 }  // namespace
